When a second shell is started with bundled flags, as in `bash -euo pipefail -c SCRIPT`, the check of its startup options does not read the bundle the way bash does. The `o` in the bundle is never joined with the option name in the next word, and an `O` is treated as if it were a letter of `set`. As a result, `-euo pipefail` is not judged like `-e -u -o pipefail`, although the two mean the same to the shell. For bash and sh, both spellings should get the same verdict, and any option reported should be named in full. How zsh and ksh options are treated should not change.

The loop over the words between the shell and its script decides whether a startup option changes how bash or sh would read that script. It puts each option in the form `set` or `shopt` would take and asks `ShellTemplateNames::unknownShellOption` about it. Any non-empty answer goes to `noteReached` as `Evaluation::shellOption`, and the function returns before the script is read. The result therefore depends on handing over the option as the shell understands it.

The present code does that for `-o` and `-O` only when they stand alone. The branch that takes a name requires `option.size() == 2`; it joins the following word to `set -o ` or `shopt -s ` and then moves `j` past that word. Any other option that does not begin with `--` reaches the last branch, which drops the letters `c`, `l`, `i` and `s` and passes the remainder to `set `. That branch never looks at the next word and never advances `j`.

Take `bash -euo pipefail -c SCRIPT`. The option `-euo` has four characters, so it misses the first branch, and the last one asks about `set -euo`, with an `o` that has lost its name. `j` then moves on by one, so `pipefail` comes up as a word of its own and is never connected to the `o`. The spelling `-e -u -o pipefail` produces three questions instead: `set -e`, `set -u` and `set -o pipefail`. Bash makes no distinction between these two command lines, so the check should make none either.

A bundled `O` is read even further from its meaning. With `bash -eO nullglob -c SCRIPT`, the last branch asks about `set -eO`, yet `O` is a `shopt` switch and not a letter of `set`. Whatever the answer, it concerns an option nobody wrote, and a report built from it would leave out `nullglob`, the one word that explains it. With the new reading the questions are `shopt -s nullglob` and `set -e`.

I put the reading of one option into a small function, `unknownStartOption`, next to the other helpers for command words. It walks the letters after the sign. Each `o` or `O` takes the next word as its name, and this matches what the program's option tables say of bash, which gives every `o` and `O` of a bundle a word. The letters that only say how the shell starts are skipped, and the others are collected and asked about once, as `set` would receive them. For `-euo pipefail` the questions become `set -o pipefail` and `set -eu`.

The function takes the position by reference, because only the walk over the letters knows how many words the option uses up. In `-oO pipefail nullglob`, the first name belongs to `o` and the second to `O`, and the caller's loop has to continue after both. I considered taking the number from `shellOption`, which reports how many words an option takes, but it does not say which letter each word belongs to. I would have to walk the letters anyway, and two counts of the same thing could drift apart.

Another way would be to pass the whole bundle and its name on together, as `set -euo pipefail`. That relies on `unknownShellOption` splitting a bundle by itself, which I would still have to check, and it does nothing for `O`. Separate questions use the forms the loop already builds for options that stand alone, so a bundle gets exactly the answers its separate spelling gets.

The stand-alone options keep their behaviour. `-o pipefail` still asks about `set -o pipefail` and still consumes one word, and no `set ` question follows it because the collected letters hold only the sign. A bundle like `-ceu` still asks about `set -eu`, and `-lc` still asks nothing. If a name is missing, `words.value` yields an empty string, as it does today. `+o` and `+O` also stay as they are, with their names put in the same form as for `-o` and `-O`; whether switching an option off deserves a milder reading is a separate question.

The function goes on walking after it has found an unknown name, so the position is right whenever it returns. It keeps the first unknown name and asks about the collected letters only if every name passed. The zsh branch stays in front and untouched, because zsh and ksh give an `o` the rest of its bundle first, and the new walk would misread them.

Tests should pin the equivalence rather than a particular list of options. `bash -euo pipefail -c` with a quoted `"$1"` should give the same outcome as the version with three separate options. The same holds for `-eO` with a `shopt` name against `-e -O` with that name. A case with two names after one bundle would show that the position advances correctly, and one with an option the reader does not follow should check that the reported construct contains its name.

@@ -85,6 +85,31 @@
                 ShellWordPieces::Values& given, ShellWordPieces::Values& changed) {
     given = xargs.fromFile ? command.input | command.stored : command.input;
     changed = xargs.fromFile ? command.changedInput | command.stored : command.changedInput;
+}
+
+// What the option at `at` of bash's or sh's command line changes that the reader does not
+// follow, as set or shopt would be told it; "" when there is nothing. Each "o" and "O", alone
+// or in a bundle, takes its name from the next word ("-euo pipefail"): `at` moves on to the
+// last word the option takes.
+QString unknownStartOption(const QStringList& words, qsizetype& at) {
+    const QString option = unquoted(words[at]);
+    QString letters = option.left(1);
+    QString unknown;
+    for (const QChar letter : QStringView(option).mid(1)) {
+        if (QStringView(u"oO").contains(letter)) {
+            const QString setting = (letter == QLatin1Char('O') ? QStringLiteral("shopt -s ")
+                                                                : QStringLiteral("set -o ")) +
+                                    unquoted(words.value(++at));
+            if (unknown.isEmpty())
+                unknown = ShellTemplateNames::unknownShellOption(setting);
+        } else if (!QStringView(u"clis").contains(letter)) {
+            // "c", "l", "i" and "s" say how the shell starts, the rest are set's
+            letters += letter;
+        }
+    }
+    if (unknown.isEmpty() && letters.size() > 1)
+        unknown = ShellTemplateNames::unknownShellOption(QStringLiteral("set ") + letters);
+    return unknown;
 }
 
 // The words a second shell gets as $0, $1 …: those after its script; su and runuser give
@@ -347,7 +372,8 @@
         text += piece.text;
     }
     // The shell's own options on its command line, which may change how it reads the script:
-    // bash's and sh's as their set and shopt take them, zsh's and ksh's any but the common flags.
+    // bash's and sh's as their set and shopt take them, bundled or not, zsh's and ksh's any but
+    // the common flags.
     const bool zsh = readsLikeZsh(words[program]);
     for (qsizetype j = program + 1; j < script; ++j) {
         const QString option = unquoted(words[j]);
@@ -359,18 +385,9 @@
         if (zsh) {
             if (!flags.match(option).hasMatch())
                 changes = shell + QLatin1Char(' ') + option;
-        } else if (option.size() == 2 && QStringView(u"oO").contains(option[1])) {
-            changes = ShellTemplateNames::unknownShellOption((option[1] == QLatin1Char('O')
-                                                                  ? QStringLiteral("shopt -s ")
-                                                                  : QStringLiteral("set -o ")) +
-                                                             unquoted(words.value(j + 1)));
-            ++j;
         } else if (!option.startsWith(QLatin1String("--"))) {
-            // "c", "l", "i" and "s" say how the shell starts, the rest are set's
-            QString set = option;
-            set.remove(QRegularExpression(QStringLiteral("[clis]")));
-            if (set.size() > 1)
-                changes = ShellTemplateNames::unknownShellOption(QStringLiteral("set ") + set);
+            // moves j past the names the option takes
+            changes = unknownStartOption(words, j);
         }
         if (!changes.isEmpty()) {
             noteReached(Evaluation::shellOption, changes, handed.outside);
